html_to_text leaves many ordinary named references in programme texts as raw markup. Names such as "&bdquo;", "&copy;", "&oslash;", "&lstrok;" and "&thinsp;" stay visible, and so do accented letters such as "&ccaron;", "&eogon;", "&zdot;" and "&omacr;". Numeric references from 128 to 159, which older pages use for Windows-1252 quotes and dashes, become invisible control characters. Please decode these names, and give those numbers the characters their authors meant. The titles and descriptions come from several European languages, so readers see the damage directly. Names that are not recognised must stay as written, and references that decode properly today must keep their results.

The named references that html_to_text understands come from two tables. kEntities holds whole names, and kAccents holds accent words that follow a single letter. A name that is in neither table is kept as written, which is right for an unknown name but poor for a common one. The opening quotes "ldquo" and "laquo" are known, while "bdquo", which opens a German or Czech quotation, is not.

The accent words are uml, circ, ring, acute, grave, tilde and cedil. These serve German, French and Spanish well. Czech also needs the caron, Polish needs the ogonek and the dot above, Hungarian needs the double acute, and romanised Japanese needs the macron. Letters such as ø, æ, œ and ł are no combination of a letter and a mark, so they need whole names, in the same way as "szlig" has one already.

The numeric side has a different fault. reference_char rejects zero, surrogates and values above 0x10FFFF, and returns every other value as a code point. The values 0x80 to 0x9F are therefore accepted and become C1 control characters. Someone who writes "&#150;" nearly always means the Windows-1252 byte 150, an en dash, and the HTML standard tells browsers to read it that way.

Two inputs show the present results. "&bdquo;Abend&ldquo;" has its second reference decoded and its first one kept, so the reader sees "&bdquo;Abend“". "Woche &#150; Teil 2" has the reference replaced by U+0096, which displays as nothing or as a placeholder box. With the new tables the first gives "„Abend“", and the second gives "Woche – Teil 2" with U+2013 in the middle.

For the whole names I extend kEntities with punctuation, common signs and the letters that no accent can form. The spaces "ensp", "emsp" and "thinsp" decode to a plain blank, because "nbsp" already does so in that table. Their typographic width has no value in a title or a description. "shy" decodes to U+00AD, the character that it names, so the named and the numeric spelling agree.

The accent words need more care than a few extra rows. Today any letter may precede any accent word, and for "caron" or "ogon" that would only accept some names that do not exist. For "dot" it would be wrong, because "sdot" and "odot" are real HTML names for mathematical signs and not for dotted letters. Turning "&sdot;" into an s with a dot above would be worse than leaving it alone.

I therefore give the accents their own struct with an optional set of letters. The new words list the letters for which HTML defines such a name, so "zdot" decodes while "sdot" stays as written. The seven existing words leave the set out, which means any letter, and their results do not change. Tightening the old words as well would be tidier, but it would alter what some inputs give today, and nobody needs that here.

An alternative is to write out each accented letter as a whole name in kEntities. That would need no new field, but it adds about fifty entries where six rows are enough. It would also split the accents between two mechanisms. The present scheme already relies on nfc to join the letter and the mark, and each combination in the new rows has a composed character, so the same step serves them.

For the numbers I add a table of 32 code points, indexed by the value minus 0x80. The check sits after the existing rejection test, so zero, surrogates and values that are too large are still refused before it. Five Windows-1252 bytes have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their entries repeat their own value, so they give what they give today. A static_assert on the table size guards against a lost entry, which would otherwise shift the meaning of every later one.

Only references are remapped, because the check lives in reference_char. A C1 character that stands literally in the input does not pass through that function. Both bases share the check, so "&#x96;" and "&#150;" agree. The bounds deserve attention: 127 and 160 lie just outside the range and must keep their own code points.

One case in that range is more than cosmetic. "&#133;" is meant as an ellipsis, but it currently yields U+0085, which Unicode counts as white space. At the end of a text the final trim probably removes it, so an intended "…" disappears without a trace. After the change it is U+2026, which is no white space, and it stays in the text.

The lookup moves out of decode_entities into a function of its own, named_reference. The letter set adds a condition to the accent loop, and that would be hard to read at the present nesting depth. The function can also return at the first match. The scan that finds the name and its semicolon is untouched, so "&frac12;" still stops at the digit and is kept as written. Decoded output is still not scanned again, so "&amp;bdquo;" gives the text "&bdquo;".

The callers need no change, since the signature of html_to_text stays the same. The Spanish source, for one, fills an item's description through it, so the improvement reaches such texts directly. What callers notice is limited to names that used to remain as markup and numbers that used to become control characters. The comments on the tables have to follow, because the combining mark no longer lives in an Entity.

Tests should pin down one name of each kind: "&bdquo;", "&lstrok;", "&Ccaron;esko" as "Česko", and "&zdot;" as the single character U+017C. They should also check that "&sdot;" and "&xcaron;" stay as written, and that "&ouml;" still gives ö. For the numbers I want 128, 150 and 159 as €, – and Ÿ, with 129 and 160 showing that the neighbouring values are not remapped. A text with "&thinsp;" beside an ordinary blank should come out with a single blank.

@@ -26,11 +26,18 @@
 
 using nlohmann::json;
 
-// The entity names html_to_text knows, and the accent words that follow one letter.
+// An entity html_to_text knows by its whole name.
 struct Entity {
   std::string_view name;
-  // In kAccents this is a combining mark, to be placed after the letter.
   std::string_view text;
+};
+// An accent word that follows one letter in an entity name.
+struct Accent {
+  std::string_view name;
+  // A combining mark, to be placed after the letter.
+  std::string_view mark;
+  // The letters the word may follow; any letter when left out.
+  std::string_view letters = {};
 };
 constexpr Entity kEntities[] = {
     {"amp", "&"},          {"lt", "<"},           {"gt", ">"},           {"quot", "\""},
@@ -39,18 +46,57 @@
     {"deg", "\u00B0"},     {"euro", "\u20AC"},    {"hellip", "\u2026"},  {"ndash", "\u2013"},
     {"mdash", "\u2014"},   {"middot", "\u00B7"},  {"lsquo", "\u2018"},   {"rsquo", "\u2019"},
     {"ldquo", "\u201C"},   {"rdquo", "\u201D"},   {"szlig", "\u00DF"},
+    {"bdquo", "\u201E"},   {"sbquo", "\u201A"},   {"lsaquo", "\u2039"},
+    {"rsaquo", "\u203A"},  {"bull", "\u2022"},    {"dagger", "\u2020"},
+    {"Dagger", "\u2021"},  {"permil", "\u2030"},  {"prime", "\u2032"},
+    {"copy", "\u00A9"},    {"reg", "\u00AE"},     {"trade", "\u2122"},
+    {"sect", "\u00A7"},    {"para", "\u00B6"},    {"cent", "\u00A2"},
+    {"pound", "\u00A3"},   {"yen", "\u00A5"},     {"times", "\u00D7"},
+    {"divide", "\u00F7"},  {"plusmn", "\u00B1"},  {"minus", "\u2212"},
+    {"micro", "\u00B5"},   {"not", "\u00AC"},     {"shy", "\u00AD"},
+    // The width of a space does not matter in plain text, so these become blanks like nbsp.
+    {"ensp", " "},         {"emsp", " "},         {"thinsp", " "},
+    // Letters that are no combination of a letter and a mark.
+    {"aelig", "\u00E6"},   {"AElig", "\u00C6"},   {"oelig", "\u0153"},
+    {"OElig", "\u0152"},   {"oslash", "\u00F8"},  {"Oslash", "\u00D8"},
+    {"eth", "\u00F0"},     {"ETH", "\u00D0"},     {"thorn", "\u00FE"},
+    {"THORN", "\u00DE"},   {"lstrok", "\u0142"},  {"Lstrok", "\u0141"},
+    {"dstrok", "\u0111"},  {"Dstrok", "\u0110"},  {"inodot", "\u0131"},
 };
 // The name's first letter is kept and the mark appended: "ouml" becomes o plus U+0308, which nfc
 // in html_to_text joins into one character.
-constexpr Entity kAccents[] = {
+constexpr Accent kAccents[] = {
     {"uml", "\u0308"},  {"circ", "\u0302"},  {"ring", "\u030A"},  {"acute", "\u0301"},
     {"grave", "\u0300"}, {"tilde", "\u0303"}, {"cedil", "\u0327"},
+    // Tied to the letters HTML defines them for. "sdot" and "odot", for example, are mathematical
+    // signs and not dotted letters.
+    {"caron", "\u030C", "cCdDeElLnNrRsStTzZ"},
+    {"ogon", "\u0328", "aAeEiIuU"},
+    {"dot", "\u0307", "cCeEgGIzZ"},
+    {"dblac", "\u030B", "oOuU"},
+    {"breve", "\u0306", "aAgGuU"},
+    {"macr", "\u0304", "aAeEiIoOuU"},
 };
 
 // Plain ASCII ranges, independent of the locale; bytes of multi-byte UTF-8 characters never match.
 bool ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool ascii_hex(char c) { return ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// What the numbers 0x80 to 0x9F mean in a reference. Older pages number these characters by their
+// Windows-1252 byte, so "&#150;" is an en dash and not the control character U+0096. The five
+// bytes without a character stand for themselves.
+constexpr char32_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+static_assert(std::size(kWindows1252) == 0xA0 - 0x80);
 
 // A numeric reference's character, or nothing when it is unusable (overflow, surrogate, beyond
 // U+10FFFF, or NUL, which would cut the text short wherever it goes next).
@@ -59,7 +105,22 @@
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
   if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   if (value == 0 || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return std::nullopt;
+  if (value >= 0x80 && value <= 0x9F) return kWindows1252[value - 0x80];
   return static_cast<char32_t>(value);
+}
+
+// The text of a named reference: a whole name from kEntities, or else one letter followed by an
+// accent word that may follow it. Any other name gives nothing.
+std::optional<std::string> named_reference(std::string_view name) {
+  for (const auto& e : kEntities)
+    if (e.name == name) return std::string(e.text);
+  if (name.size() < 2) return std::nullopt;
+  for (const auto& a : kAccents) {
+    if (name.substr(1) != a.name) continue;
+    if (!a.letters.empty() && a.letters.find(name[0]) == std::string_view::npos) return std::nullopt;
+    return std::string(1, name[0]) + std::string(a.mark);
+  }
+  return std::nullopt;
 }
 
 // Decodes "&#N;", "&#xH;" and "&name;" as html_to_text's entity step says; unusable ones stay.
@@ -99,12 +160,7 @@
       // digit and is therefore kept as written.
       if (k > j && k < text.size() && text[k] == ';') {
         end = k + 1;
-        auto name = text.substr(j, k - j);
-        for (const auto& e : kEntities)
-          if (e.name == name) replacement = std::string(e.text);
-        if (!replacement && name.size() > 1)
-          for (const auto& a : kAccents)
-            if (name.substr(1) == a.name) replacement = std::string(1, name[0]) + std::string(a.text);
+        replacement = named_reference(text.substr(j, k - j));
       }
     }
     // No complete reference starts here, so just the ampersand is copied and the scan goes on
@@ -123,7 +179,8 @@
 
 // The order matters. Breaks become newlines before the tag step would delete them, and tags go
 // before entities are decoded, so that an escaped "&lt;b&gt;" survives as visible text.
-// "<p>A</p><p>B&amp;C</p>" becomes A, a newline and "B&C".
+// "<p>A</p><p>B&amp;C</p>" becomes A, a newline and "B&C". Blanks are folded after decoding, since
+// "&nbsp;" and "&thinsp;" give blanks that may stand next to others.
 std::string html_to_text(std::string_view html) {
   if (html.empty()) return {};
   static const RE2 breaks("(?i)<br" MT_WS "*/?>|</p>" MT_WS "*<p[^>]*>");
